The imaging format tests claim to cover each pixel format, but they mostly check samples. ifGrayscale256 has no bit-depth check, the grey ramps are checked at a few entries, the palette error is tried only for true colour, and the hue wheels of the 256-colour table are not checked as a whole. The size cap and row stride are also missing exact-boundary cases. A single wrong palette entry or an off-by-one in rounding could slip through. Please extend these tests to cover those gaps, keeping what is already checked and leaving the library unchanged.

The comment at the top of the file promises bits per pixel and descriptive text for each format, the default palettes, the pixel-count cap and the row stride. The checks are thinner than that. The bit depths of ifBlackAndWhite, ifGrayscale16, ifColor16, ifColor256 and ifColorRgb24 are pinned, but ifGrayscale256 is missing, and the text checks name just ifGrayscale16 and ifColorRgb24 among the real formats.

The grey ramps show the same pattern. The comment for the 16-level palette states that entry i is 17 * i, but only entries 1 and 15 are compared. The comment for the 256-level palette says that each entry equals its own index, but only entry 200 is compared. Suppose entry 7 of the 16-level palette were 112 instead of 119. Both present comparisons would still hold, so the test would pass. A loop over all 16 entries compares entry 7 with 17 * 7 = 119 and fails, naming the index.

I therefore turn both stated rules into loops. The loops include the indices that are compared today, so nothing is lost. I stream the index into each expectation because SameEntry returns only a bool, and a bare false inside a loop would not say which entry is wrong.

For the formats as a group I want one relation instead of more constants. A pixel of n bits can address 2^n palette entries, so the count of each default palette should be 1 << BitsPerPixel(format). That gives 2 for one bit, 16 for four bits and 256 for eight bits. The same loop can check that HasPalette is true and that the descriptive text is not empty. HasPalette must be false for ifColorRgb24, since the header says that true colour has no palette.

I do not write down exact texts for ifGrayscale256, ifColor16 and ifColor256. The header spells out "Black and white" and "True color" and says that the text is empty for a value outside the enumeration. The first of these texts can therefore be pinned exactly, while for the other three I assert only that a text exists. Guessing their wording would make the test depend on my assumption and not on the documented contract.

The error check for DefaultPalette is also narrow. It uses EXPECT_THROW on ifColorRgb24, which confirms the class EImbravaError but not the message, and it tries no value above true colour. The header promises the same error for ifColorRgb24 and anything above it. A DefaultPalette that throws for 5 but reads past a table for 6 would pass the present line.

The try/catch form directly above it already checks the text "Internal error: Invalid image format", so I use that form for DefaultPalette with ifColorRgb24, 6, 0x80 and 0xFF. A missing exception reaches ADD_FAILURE, an exception of another class still fails the test because it is not caught, and a wrong message fails EXPECT_STREQ. The old guarantee for true colour stays inside this stronger check.

The 256-colour table is the largest piece of data here, and single entries say little about it. Entries 32 to 247 form nine hue wheels of 24 entries each, and the last eight entries are black. Each wheel starts at blue and goes through magenta, red, yellow, green and cyan back to blue. It has six legs of four steps, and on each leg one colour field moves between a low and a high level while the other two stay fixed.

Copying 216 triples into the test would be unreadable, and it would only repeat the table. Instead, a small helper computes the expected entry from five levels and a position. The levels come from the red field of the first five entries of the wheel, because red climbs on the first leg. Positions 0 to 4 supply the red levels, but their green and blue fields are still checked, and the remaining positions must agree with those levels completely.

Reading the levels from the table carries a risk: a wheel that is consistently wrong would still agree with itself. Two further checks limit that. The levels must rise strictly, and the highest level must match the intensity of the wheel, which is 255 for the first three wheels, 113 for the next three and 65 for the last three. The grouping by threes is probably the intended layout, with three saturations for each intensity. The intermediate levels remain relative to the table, which I accept.

Two entries inside the wheels, 85 and 96, deliberately depart from the pattern, so the loop has to skip them. They are probably pinned by value in the checks for the same table, and I leave those checks alone. Entry 85 sits at position 5 of the wheel that starts at 80, and entry 96 sits at position 16. Neither position supplies a level, so the exceptions do not distort the expected values of their neighbours.

ImageSizeAllowed needs its boundary in two dimensions. 16384 x 8192 is exactly 2^27 pixels and must be admitted, while one more row or one more column must be refused. The column of 1 x kMaxImagePixels is worth pinning as well: each row is padded to 4 bytes, so the total is 536,870,912 bytes, which still fits under the INT32_MAX byte cap. Negative sides need a case where both are negative. A rule that looked only at the product would refuse 0 x 10 and 10 x -1, but it would accept -10 x -10, whose product is 100.

DibStride has the most telling gap. The present cases are 3 x 1 bit, 1 x 24 bits and 9 x 4 bits, and none of them fills a 32-bit unit exactly. If the rounding added 32 instead of 31, they would still give 4, 4 and 8. Four pixels at 24 bits are 96 bits, so the correct result is 12, whereas the faulty rounding gives 16. I add exact fits together with their next larger widths, and also the widest permitted row, where 2^27 * 24 bits no longer fits in a signed 32-bit integer and the result must equal kMaxImageMemory.

All of this stays in the test file. The new expectations follow from the header contracts, the constexpr arithmetic and the rules that the existing comments state, apart from the intensity grouping that I infer. The helper needs std::array and std::uint8_t, so I include <array> and <cstdint> directly and do not rely on the project headers for them. I also mention the hue wheels in the opening comment, so that it describes what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the pixel format table and the image limits. This covers bits per pixel and descriptive
  * text for each format, the error for values that name no format, the default palettes (black and
- * white, grey ramps, the 16-colour set and the 256-colour table built from it), the pixel-count
- * cap, and the 32-bit row stride.
+ * white, grey ramps, the 16-colour set and the 256-colour table built from it, with its nine hue
+ * wheels), the pixel-count cap, and the 32-bit row stride.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "imaging/dib/dib_format.h"
 #include "imaging/dib/image_limits.h"
@@ -18,12 +21,33 @@
   return entry.red == red && entry.green == green && entry.blue == blue;
 }
 
+// The formats that have a palette, that is, all but ifColorRgb24.
+constexpr TDibFormat kPaletteFormats[] = {TDibFormat::ifBlackAndWhite, TDibFormat::ifGrayscale16,
+                                          TDibFormat::ifGrayscale256, TDibFormat::ifColor16, TDibFormat::ifColor256};
+
+// The expected entry at a position (0 to 23) of a hue wheel. The wheel has six legs of four steps.
+// On each leg one colour field moves through the five levels while the other two stay fixed.
+TPaletteEntry HueWheelEntry(const std::array<std::uint8_t, 5>& levels, int position) {
+  const std::uint8_t low = levels[0], high = levels[4];
+  const std::uint8_t rising = levels[position % 4], falling = levels[4 - position % 4];
+  switch (position / 4) {
+    case 0: return {rising, low, high, 0};    // blue to magenta
+    case 1: return {high, low, falling, 0};   // magenta to red
+    case 2: return {high, rising, low, 0};    // red to yellow
+    case 3: return {falling, high, low, 0};   // yellow to green
+    case 4: return {low, high, rising, 0};    // green to cyan
+    default: return {low, falling, high, 0};  // cyan to blue
+  }
+}
+
 TEST(DibFormat, BitsTextsAndInvalidValues) {
   EXPECT_EQ(BitsPerPixel(TDibFormat::ifBlackAndWhite), 1);
   EXPECT_EQ(BitsPerPixel(TDibFormat::ifGrayscale16), 4);
+  EXPECT_EQ(BitsPerPixel(TDibFormat::ifGrayscale256), 8);
   EXPECT_EQ(BitsPerPixel(TDibFormat::ifColor16), 4);
   EXPECT_EQ(BitsPerPixel(TDibFormat::ifColor256), 8);
   EXPECT_EQ(BitsPerPixel(TDibFormat::ifColorRgb24), 24);
+  EXPECT_EQ(DibFormatText(TDibFormat::ifBlackAndWhite), "Black and white");
   EXPECT_EQ(DibFormatText(TDibFormat::ifGrayscale16), "16 shades of gray");
   EXPECT_EQ(DibFormatText(TDibFormat::ifColorRgb24), "True color");
   // For an unknown format the text lookup gives an empty string, whereas BitsPerPixel throws.
@@ -40,8 +64,15 @@
       EXPECT_STREQ(error.what(), "Internal error: Invalid image format");
     }
   }
-  // True colour has no default palette.
-  EXPECT_THROW(DefaultPalette(TDibFormat::ifColorRgb24), EImbravaError);
+  // True colour has no default palette. It gets the same error as the values that name no format.
+  for (int value : {static_cast<int>(TDibFormat::ifColorRgb24), 6, 0x80, 0xFF}) {
+    try {
+      DefaultPalette(static_cast<TDibFormat>(value));
+      ADD_FAILURE() << value;
+    } catch (const EImbravaError& error) {
+      EXPECT_STREQ(error.what(), "Internal error: Invalid image format");
+    }
+  }
 }
 
 TEST(DibFormat, SmallDefaultPalettes) {
@@ -53,13 +84,12 @@
   const TLogPalette& gray16 = DefaultPalette(TDibFormat::ifGrayscale16);
   ASSERT_EQ(gray16.count, 16);
   // The grey steps are 255 / 15 = 17, so entry i is 17 * i and entry 15 is 255.
-  EXPECT_TRUE(SameEntry(gray16.entries[1], 17, 17, 17));
-  EXPECT_TRUE(SameEntry(gray16.entries[15], 255, 255, 255));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(SameEntry(gray16.entries[i], 17 * i, 17 * i, 17 * i)) << i;
 
   const TLogPalette& gray256 = DefaultPalette(TDibFormat::ifGrayscale256);
   ASSERT_EQ(gray256.count, 256);
   // In the 256-level grey palette, each entry equals its own index.
-  EXPECT_TRUE(SameEntry(gray256.entries[200], 200, 200, 200));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameEntry(gray256.entries[i], i, i, i)) << i;
 
   const TLogPalette& color16 = DefaultPalette(TDibFormat::ifColor16);
   ASSERT_EQ(color16.count, 16);
@@ -108,6 +138,37 @@
   for (int i = 248; i < 256; ++i) EXPECT_TRUE(SameEntry(vga.entries[i], 0, 0, 0)) << i;
 }
 
+TEST(DibFormat, HueWheelsOf256ColorPalette) {
+  const TLogPalette& vga = DefaultPalette(TDibFormat::ifColor256);
+  // Nine wheels of 24 entries fill entries 32 to 247: three saturations for each intensity.
+  const int intensity[3] = {255, 113, 65};
+  for (int wheel = 0; wheel < 9; ++wheel) {
+    const int base = 32 + 24 * wheel;
+    // Red climbs on the first leg, so the first five entries give the levels of the wheel.
+    std::array<std::uint8_t, 5> levels{};
+    for (int i = 0; i < 5; ++i) levels[i] = vga.entries[base + i].red;
+    for (int i = 1; i < 5; ++i) EXPECT_LT(levels[i - 1], levels[i]) << base + i;
+    EXPECT_EQ(levels[4], intensity[wheel / 3]) << base;
+    for (int position = 0; position < 24; ++position) {
+      const int index = base + position;
+      if (index == 85 || index == 96) continue;  // these two differ from the VGA table
+      const TPaletteEntry expected = HueWheelEntry(levels, position);
+      EXPECT_TRUE(SameEntry(vga.entries[index], expected.red, expected.green, expected.blue)) << index;
+    }
+  }
+}
+
+TEST(DibFormat, PaletteSizeMatchesBitsPerPixel) {
+  for (TDibFormat format : kPaletteFormats) {
+    const int value = static_cast<int>(format);
+    EXPECT_TRUE(HasPalette(format)) << value;
+    EXPECT_NE(DibFormatText(format), "") << value;
+    // A pixel of n bits can address 2^n entries.
+    EXPECT_EQ(DefaultPalette(format).count, 1 << BitsPerPixel(format)) << value;
+  }
+  EXPECT_FALSE(HasPalette(TDibFormat::ifColorRgb24));
+}
+
 TEST(ImageLimits, AdmitsLargePhotosAndRefusesLyingHeaders) {
   // The check passes when both sides are positive and their product stays within kMaxImagePixels.
   // 11648 x 8736 is about 101.8 million pixels.
@@ -119,13 +180,27 @@
   EXPECT_FALSE(ImageSizeAllowed(65535, 65535));
   EXPECT_FALSE(ImageSizeAllowed(0, 10));
   EXPECT_FALSE(ImageSizeAllowed(10, -1));
+  EXPECT_FALSE(ImageSizeAllowed(-10, -10));  // the product alone, 100, would pass
   EXPECT_FALSE(ImageSizeAllowed(INT64_MAX, INT64_MAX));  // product would overflow
+  // 16384 x 8192 is exactly kMaxImagePixels, so one more row or column is too much.
+  EXPECT_TRUE(ImageSizeAllowed(16384, 8192));
+  EXPECT_FALSE(ImageSizeAllowed(16384, 8193));
+  EXPECT_FALSE(ImageSizeAllowed(16385, 8192));
+  // Each row of a one-pixel column is padded to 4 bytes, and the total still fits in 32 bits.
+  EXPECT_TRUE(ImageSizeAllowed(1, kMaxImagePixels));
   // DibStride(width, bits) rounds the row up to whole bytes, then to a multiple of 4. Examples: 3
   // pixels x 1 bit takes 1 byte, giving 4. 1 x 24 bits takes 3 bytes, giving 4. 9 x 4 bits is 36
   // bits, so 5 bytes, giving 8.
   EXPECT_EQ(DibStride(3, 1), 4);
   EXPECT_EQ(DibStride(1, 24), 4);
   EXPECT_EQ(DibStride(9, 4), 8);
+  // A row that fills its 32-bit units exactly gets no padding; one more pixel starts a new unit.
+  EXPECT_EQ(DibStride(32, 1), 4);
+  EXPECT_EQ(DibStride(33, 1), 8);
+  EXPECT_EQ(DibStride(4, 24), 12);
+  EXPECT_EQ(DibStride(5, 24), 16);
+  // The bit count of the widest row does not fit in 32 bits.
+  EXPECT_EQ(DibStride(kMaxImagePixels, 24), kMaxImageMemory);
 }
 
 }  // namespace
